When UTF-8 text contains a character that is cut short, `Utf8ToCp1252` writes one replacement for each byte that is left of it, so a single damaged character shows up as two or three question marks. A cut-off character should give one replacement, whether the text ends there or goes on with something else. Well-formed text, overlong forms, surrogates and values past U+10FFFF should convert as they do now.

`DecodeUtf8` answers -1 for a malformed sequence and moves `pos` past the lead byte only. That holds for each failure after the lead is accepted: too few bytes left, a byte that is not a continuation byte, and a value that is overlong, a surrogate or past U+10FFFF. The continuation bytes that did fit are then read again as if they started a character, and each one fails by itself. The comment on the length test says so: a text ending in E2 82 yields two errors. `Utf8ToCp1252` promises a replacement for malformed UTF-8, and it probably writes one per -1, so the reader sees two marks where one character was damaged.

The cause is that `pos` only moves past continuation bytes once the whole sequence has succeeded. I want it to move past each byte as that byte is accepted, and to stop in front of the first byte that cannot continue the character. The length test up front then has to go, because it rejects a short sequence before looking at what is there. A check for the end of the text inside the loop takes its place.

Simply skipping every continuation byte after a bad lead would be shorter, but it would also change overlong forms and surrogates, where the second byte already rules out any valid character. So the value check moves into the loop and works on a range. After each byte, `rest` bits are still unknown, and `first` and `last` are the smallest and largest code points that can still result. If that whole range lies below `min`, past 0x10FFFF or inside the surrogates, the byte is not accepted and `pos` stays in front of it. On the final byte `rest` is 0, so `first` and `last` both equal `cp` and the test is the same as the present one.

Take E2 82 followed by 41. Today the byte 41 fails the continuation test, `pos` moves past E2 alone, and 82 fails next, so with '?' the result is "??A". With the new loop 82 is accepted, 41 stops the sequence, and the result is "?A". For the surrogate ED A0 80, the range after A0 is 0xD800 to 0xD83F, so only ED is skipped; A0 and 80 then fail separately, which gives three errors as before. The complete sequence E2 82 AC still gives 0x20AC.

`Utf8ToCp1252Exact` returns nullopt for malformed input, so the number of bytes skipped should not matter to it. Callers of the lossy conversion may get a shorter string for damaged input, and that is the purpose. Tests should pin one replacement for E2 82 and for F0 9F 98, both at the end of the text and before an ASCII letter, which must survive. They should also pin the unchanged three replacements for ED A0 80 and E0 80 80. The comments about skipping the lead byte only and about two errors become false and need rewording.

@@ -52,7 +52,8 @@
 
 // Decodes one UTF-8 character at `pos`, advancing it. Returns -1 for a
 // malformed sequence (overlong forms, surrogates and values past U+10FFFF
-// included) after skipping its lead byte only.
+// included) after skipping its lead byte and the bytes after it that could
+// still continue a character, so a character cut short is one error.
 long DecodeUtf8(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
@@ -72,27 +73,24 @@
     ++pos;
     return -1;
   }
-  // A sequence takes extra + 1 bytes. If the text ends in E2 82, two bytes remain and extra is 2,
-  // so only E2 is skipped; 82 is then malformed by itself, and the text yields two errors.
-  if (s.size() - pos <= static_cast<std::size_t>(extra)) {
-    ++pos;
-    return -1;
-  }
+  // From here on pos moves past each byte as it is accepted. If the text ends in E2 82, both bytes
+  // are skipped and the text yields one error.
+  ++pos;
   for (int i = 1; i <= extra; ++i) {
-    unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return -1;
-    }
+    if (pos == s.size()) return -1;
+    unsigned char c = byte(pos);
+    if ((c & 0xC0) != 0x80) return -1;
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, which ByteOf
     // turns into 0x80.
     cp = (cp << 6) | (c & 0x3F);
+    // The code points that the missing bytes can still lead to. ED A0 leaves only surrogates, so
+    // A0 is not accepted and is malformed by itself.
+    const int rest = 6 * (extra - i);
+    const char32_t first = cp << rest;
+    const char32_t last = first | ((char32_t{1} << rest) - 1);
+    if (last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return -1;
+    ++pos;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return -1;
-  }
-  pos += extra + 1;
   return static_cast<long>(cp);
 }
 
